The tests for damaged cinematic scripts show too little of what survives. They check the number and opcodes of the kept statements and how many segments exist. They do not check the values or segment ranges of those statements, nor any text or position token read before the damage. No test cuts a script at each byte in turn, so a reader that goes wrong at one particular offset could pass. Please pin down what remains after a cut at any byte of a mixed script, and inside each defined statement except number 9, which needs a map.

The header of CiCliScript makes a strong promise: whatever the bytes hold, parsing keeps the statements read before the first one it cannot read. The bytes come from the server, so this is the promise I most want the parse tests to hold down. At present they hold it down loosely.

The damage test asserts two statements, their opcodes 1 and 10, three segments and one invalid-script line. An implementation that kept both opcodes but spoiled the first statement's value would pass. So would one that grew m_segments to three entries and left each of them at {0, 0}. The count alone cannot tell a correct table from an empty one of the right length.

The segment test already has the comparison I need, written inline: it asserts the table's size and then compares first and count for each entry. I move that into ExpectSegments beside ExpectStatements, with a Ranges alias for the list of pairs. The segment test then calls it with the same five pairs, so it checks what it checks now. The damage test can use it too, without a second copy of the loop.

For the damage test the expected table is {0, 1}, {0, 0}, {1, 1}. The first good statement is in segment 0, the second is in segment 2, and segment 1 never occurs. The size assertion inside ExpectSegments still demands three entries, so the old check is contained in the new one. I also check the first statement's val[0] and the second one's segment. I leave the value of statement 10 alone, because how that statement stores its field still has to be checked, and I do not want to guess it.

Better checks on chosen damage still leave the choice of offsets to whoever wrote the script. A reader has several different ways to run out of bytes: in the fields common to all statements, in a number, inside a text, between the two bytes of a terminator, or in a position token. Cutting at every offset covers these without my having to name them. The scripts are short, so the cost is small.

I considered cutting inside Python and storing one file per length. That would pass many hex lines through the pipe and hide the loop from the assertions. It is simpler to fetch one whole script and cut it in C++. ReadFront does that by copying the front into its own vector, so an address sanitizer would notice a read past the cut. Passing a shorter count with the original buffer would leave valid bytes behind the cut and hide such a read. The copy can die as soon as ReadFront returns, because the constructor does all the reading.

The sweep must know where each part ends. I do not want to write byte lengths into the C++ code, since that would repeat the layouts which the independent writer exists to supply. The Python body therefore also stores the length of the script made from the first n parts, for every n. The first of these lengths is the script without any parts, and the last must equal the size of the complete script, which I assert before looping. The lengths fit in single bytes because the script is small.

The script in the sweep holds statement 21, position token 5, and then statements 34, 76 and 57. A position token yields no entry in m_statements, so the number of kept statements is the number of whole parts, less one once the token is whole. Take a cut one byte past the end of statement 21. The reader has one complete statement and a broken token, so I expect the single statement 21 with group 4, segment 1, time 1.0f and values 50 and 1500, together with one invalid line. Today no test looks at that input. A cut exactly at the end of statement 21 gives the same statement and no invalid line, because a script that ends between statements is complete.

Segment ranges need one row for each number of kept statements. The segments run 1, 0, 1, 3, so segment 1 occurs in two separate runs. With two statements kept its range is {0, 1}, and with three kept it becomes {2, 1}, since the later run replaces the earlier one. The final row adds {0, 0} for the missing segment 2 and {3, 1} for segment 3. When no statement is kept I compare no ranges, as there is nothing for them to describe.

Texts are checked once the statement that owns them is whole. 'abc' with its terminator takes offsets 0 to 3, so the empty text of statement 76 lies at 4 and its second text at 5. These offsets appear in the expected values, and the texts behind them are compared by content. I do not check the size of m_text after a cut inside a string, because the header promises nothing about characters left over from a refused statement. The same caution applies to a token that is itself cut: I require token 5 and its coordinates only once all its bytes are there.

That sweep covers only a few layouts. The test that reads every defined statement to its end proves that the complete lengths agree, but it says nothing about a statement that stops early. I therefore add a second sweep in which each script holds one good statement followed by one sample of a defined number, and cut it at every byte inside the sample. Each cut must leave the good statement with group 3, segment 1, time 0.25f and value 7, the ranges {0, 0} and {0, 1}, and exactly one invalid line.

Both that sweep and the existing full-length test need plausible values for every field code. I move the expression that makes them into a small Python function, sample, which SampleValues returns as text to put in front of a body. The values stay as they are: 200 for B, 60000 for H, -3 for h and so on, with a short text for S. A new field code then has to be taught to the tests in one place.

Number 9 stays out of the second sweep for the reason the existing body gives, that it needs a map. Number 8 goes through w.position, as it does there. With 49 defined numbers that leaves 48 scripts, and I assert this count so that a shorter list from the writer cannot quietly reduce the coverage. The good script is stored under its own name, and its size tells the loop where the sample begins.

Two details matter for the loops. The captured log lines are shared, so they have to be cleared before each read, otherwise the second cut would already count two invalid lines. Failures must also be traceable, so every iteration carries a SCOPED_TRACE with the cut length, and the second sweep adds the script's name. If the reader mishandles one offset of one statement, the message then points straight at it.

@@ -1,6 +1,7 @@
 // Reading cinematic scripts: scripts written by the independent writer of
 // tests/Support/peers/cine_script_writer.py from the statement layouts are read into statements,
-// segments, position tokens and texts; damaged bytes keep what came before them.
+// segments, position tokens and texts; damaged bytes keep what came before them, and so does a
+// script cut at any byte.
 #include "Cinematic/Cli/CiCliScript.h"
 
 #include "Support/PythonOracle.h"
@@ -58,6 +59,22 @@
 // as this returns.
 std::unique_ptr<CiCliScript> Read(const Bytes& bytes) {
     return std::make_unique<CiCliScript>(bytes.data(), (u32)bytes.size());
+}
+
+// Reads the first count bytes only. They are copied to a block of their own, so that a read past
+// the cut is a read past the block, which an address sanitizer reports.
+std::unique_ptr<CiCliScript> ReadFront(const Bytes& bytes, u32 count) {
+    return Read(Bytes(bytes.begin(), bytes.begin() + count));
+}
+
+// Python to put before a body: sample(op) gives one value for each field of statement op, with
+// the sign and size that its field code allows.
+std::string SampleValues() {
+    return R"(
+def sample(op):
+    numbers = {'B': 200, 'H': 60000, 'h': -3, 'b': -4, 'I': 0xdeadbeef, 'i': -7}
+    return ['t%d' % op if k == 'S' else numbers[k] for k in w.FIELDS[op]]
+)";
 }
 
 class CiCliParseTest : public testing::Test {
@@ -97,6 +114,18 @@
     }
 }
 
+// The whole segment table as pairs of first statement and count, indexed by segment number.
+using Ranges = std::vector<std::pair<u32, u32>>;
+
+// As above, the size comes first because the loop indexes both lists.
+void ExpectSegments(const CiCliScript& script, const Ranges& want) {
+    ASSERT_EQ(want.size(), script.m_segments.Count());
+    for (u32 i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].first, script.m_segments[i].first) << "segment " << i;
+        EXPECT_EQ(want[i].second, script.m_segments[i].count) << "segment " << i;
+    }
+}
+
 TEST_F(CiCliParseTest, GroupFlagDecidesWhetherStatementsCarryTheirGroup) {
     // The same statements with and without the group field; without it every group is 0.
     const auto files = Scripts(R"(
@@ -127,14 +156,9 @@
     const auto script = Read(files.at("s"));
     // The table reaches up to the highest segment number seen, here 4, so it has five entries
     // although only four different segments occur.
-    ASSERT_EQ(5u, script->m_segments.Count());
-    // Pairs of first statement and count. Segment 2 first covers statements 1 and 2, then
-    // statement 4 alone, which leaves {4, 1}. Segment 3 stays at {0, 0}.
-    const std::vector<std::pair<u32, u32>> want = {{0, 1}, {3, 1}, {4, 1}, {0, 0}, {5, 1}};
-    for (u32 i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].first, script->m_segments[i].first) << "segment " << i;
-        EXPECT_EQ(want[i].second, script->m_segments[i].count) << "segment " << i;
-    }
+    // Segment 2 first covers statements 1 and 2, then statement 4 alone, which leaves {4, 1}.
+    // Segment 3 stays at {0, 0}.
+    ExpectSegments(*script, {{0, 1}, {3, 1}, {4, 1}, {0, 0}, {5, 1}});
 }
 
 TEST_F(CiCliParseTest, PositionTokensAreMadeWhileReadingAndBelongToNoSegment) {
@@ -234,6 +258,63 @@
     EXPECT_EQ(nullptr, script->Text(16));
 }
 
+TEST_F(CiCliParseTest, ACutAtAnyByteKeepsTheWholeStatementsBeforeIt) {
+    // 'ends' holds the script's length after each number of parts, from none to all, so that the
+    // layouts stay the writer's business.
+    const auto files = Scripts(R"(
+parts = [w.statement(21, [50, 1500], group=4, segment=1, ms=1000),
+         w.position(5, 100, -200, 30),
+         w.statement(34, ['abc', 3], group=2, segment=0, ms=250),
+         w.statement(76, ['', 'x\u00e9y', 500], group=6, segment=1, ms=2001),
+         w.statement(57, [2, 0x1234, 80], group=5, segment=3, ms=500)]
+files['s'] = w.script(parts)
+files['ends'] = bytes(len(w.script(parts[:n])) for n in range(len(parts) + 1))
+)");
+    const Bytes& bytes = files.at("s");
+    const Bytes& ends  = files.at("ends");
+    ASSERT_EQ(bytes.size(), (size_t)ends.back());
+    // 'abc' takes the text offsets 0 to 3, the empty text 4, and the last text starts at 5.
+    const std::vector<Expected> want = {{21, 4, 1, 1.0f, {50, 1500, 0, 0}},
+                                        {34, 2, 0, 0.25f, {0, 3, 0, 0}},
+                                        {76, 6, 1, 2.001f, {4, 5, 500, 0}},
+                                        {57, 5, 3, 0.5f, {2, 0x1234, 80, 0}}};
+    // The segment table with one, two, three and four statements kept. The third statement starts
+    // a later run of segment 1, which replaces the first.
+    const std::vector<Ranges> ranges = {{{0, 0}, {0, 1}},
+                                        {{1, 1}, {0, 1}},
+                                        {{1, 1}, {2, 1}},
+                                        {{1, 1}, {2, 1}, {0, 0}, {3, 1}}};
+    u32 whole = 0;  // parts that lie before the cut completely
+    for (u32 count = ends[0]; count <= bytes.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        Lines().clear();
+        if (whole + 1 < ends.size() && count == ends[whole + 1])
+            ++whole;
+        // The second part is the position token, which is no statement.
+        const u32  kept   = whole > 1 ? whole - 1 : whole;
+        const auto script = ReadFront(bytes, count);
+        ExpectStatements(*script, std::vector<Expected>(want.begin(), want.begin() + kept));
+        if (kept)
+            ExpectSegments(*script, ranges[kept - 1]);
+        // A cut between two parts leaves a complete script, any other cut a damaged one.
+        EXPECT_EQ(count == ends[whole] ? 0u : 1u, InvalidLines());
+        if (whole > 1) {
+            const CiCliPosition* five = script->FindPosition(5);
+            ASSERT_NE(nullptr, five);
+            EXPECT_EQ(100.0f, five->position.x);
+            EXPECT_EQ(-200.0f, five->position.y);
+            EXPECT_EQ(30.0f, five->position.z);
+        }
+        if (kept > 1) {
+            EXPECT_EQ(u"abc", std::u16string(script->Text(0)));
+        }
+        if (kept > 2) {
+            EXPECT_EQ(u"", std::u16string(script->Text(4)));
+            EXPECT_EQ(u"x\u00e9y", std::u16string(script->Text(5)));
+        }
+    }
+}
+
 TEST_F(CiCliParseTest, DamagedBytesEndTheReadingAndKeepWhatCameBefore) {
     // Each script holds two good statements, then the damage, then a good statement that must
     // not be read.
@@ -257,9 +338,11 @@
         ASSERT_EQ(2u, script->m_statements.Count());
         EXPECT_EQ(1u, script->m_statements[0].opcode);
         EXPECT_EQ(10u, script->m_statements[1].opcode);
+        EXPECT_EQ(1u, script->m_statements[0].val[0]);
+        EXPECT_EQ(2u, script->m_statements[1].segment);
         // Segments are still built after a failure, from the good statements alone: the highest
-        // number is 2, so there are three entries.
-        EXPECT_EQ(3u, script->m_segments.Count());
+        // number is 2, so there are three entries, and segment 1 between them stays empty.
+        ExpectSegments(*script, {{0, 1}, {0, 0}, {1, 1}});
         EXPECT_EQ(1u, InvalidLines());
     }
 }
@@ -281,7 +364,7 @@
 TEST_F(CiCliParseTest, EveryDefinedStatementReadsToItsEnd) {
     // One statement of every defined number, each followed by a marker statement: the reader's
     // lengths agree with the writer's layouts for all 49.
-    const auto files = Scripts(R"(
+    const auto files = Scripts(SampleValues() + R"(
 import random
 rng = random.Random(5)
 out = []
@@ -291,9 +374,7 @@
     elif op == 9:
         continue  # needs a map
     else:
-        vals = ['t%d' % op if k == 'S' else {'B': 200, 'H': 60000, 'h': -3, 'b': -4, 'I': 0xdeadbeef, 'i': -7}[k]
-                for k in w.FIELDS[op]]
-        out.append(w.statement(op, vals, group=op, segment=op % 3, ms=op))
+        out.append(w.statement(op, sample(op), group=op, segment=op % 3, ms=op))
     out.append(w.statement(1, [op], group=1))
 files['s'] = w.script(out)
 files['n'] = bytes([len(w.DEFINED)])
@@ -325,4 +406,33 @@
     EXPECT_NE(nullptr, script->FindPosition(1));
 }
 
+TEST_F(CiCliParseTest, EveryDefinedStatementCutShortLeavesTheOneBeforeIt) {
+    // One script for each defined number: a good statement, then a sample of that number, which is
+    // cut at every byte inside it.
+    const auto files = Scripts(SampleValues() + R"(
+good = w.statement(1, [7], group=3, segment=1, ms=250)
+files['good'] = w.script([good])
+for op in w.DEFINED:
+    if op == 9:
+        continue  # needs a map
+    last = w.position(1, 2, 3, 4) if op == 8 else w.statement(op, sample(op), group=op)
+    files['op%d' % op] = w.script([good, last])
+)");
+    // All 49 defined numbers but number 9, beside the good statement's own script.
+    EXPECT_EQ(48u, files.size() - 1);
+    const u32 goodEnd = (u32)files.at("good").size();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // The script 'good' ends where the samples begin, so the loop has nothing to cut there.
+        for (u32 count = goodEnd + 1; count < bytes.size(); ++count) {
+            SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+            Lines().clear();
+            const auto script = ReadFront(bytes, count);
+            ExpectStatements(*script, {{1, 3, 1, 0.25f, {7, 0, 0, 0}}});
+            ExpectSegments(*script, {{0, 0}, {0, 1}});
+            EXPECT_EQ(1u, InvalidLines());
+        }
+    }
+}
+
 }  // namespace
